The failing-installer test checks for unreaped child processes too early. It takes the finished markers as proof that all three scripts have exited, but each script leaves its own marker while it is still alive. A script that has not exited yet is no zombie, so a missing reap can slip through, and one that has only just exited can fail the check although it is about to be reaped. The check should judge the scripts only once they have really ended, and should allow a short delay before they are reaped. A script that is never reaped must still fail the test.

The failing-installer test waits for three finished markers, compares the captured output, and then expects `zombieChildren()` to be 0. The comment above that last check says that all three scripts have exited by now. That does not follow from the wait. The launched script leaves the marker itself, so at the moment the file appears the process that made it is necessarily still alive and has yet to exit.

The check can therefore go wrong in both directions. Suppose two scripts have exited and been reaped, while the third has just created its marker. `waitFor("finished.", 3)` returns true, the third process is still running and so is not a zombie, and the present check compares 0 with 0 and passes, even if nothing would ever reap that process. Now suppose the third script exits a moment earlier and the count falls between its exit and its reaping. The check then compares 1 with 0 and fails, although the reap is about to happen. `UrlOpener::open` promises to return at once without observing the outcome, so reaping probably happens away from the calling thread, and such a gap is to be expected.

Moving the marker would not cure this, because a script cannot report its own exit after the fact. A fixed sleep before the check would only shrink the window and would slow down every good run. What the test needs is the state of the processes themselves, and the markers already carry that link, since each name ends in the PID. `/proc/PID/status` then tells whether the process still runs: there is no such file once the process is gone, and its `State:` line holds a `Z` when it has ended but not been reaped.

I want two separate waits, because there are two separate questions. The first is whether any marked script still runs, which a new member, `anyRunning`, answers by treating both a missing process and a zombie as ended. Counting a zombie as ended matters: otherwise an unreaped script would look like one that never exits, and the test would blame the wrong thing. This wait is an `ASSERT_TRUE`, since the zombie count means little while a script is still alive.

The second wait gives the reaper time, by polling until `zombieChildren()` is 0. This does not weaken the check, because a zombie that nothing reaps does not disappear while its parent lives. I ignore the result of that wait and keep `EXPECT_EQ(zombieChildren(), 0)` after it, so a failure still prints the number of zombies found. In the example with the late third script, the first wait now holds the test until that script has ended. If it is then reaped, the final comparison is 0 with 0; if it is never reaped, the comparison is 1 with 0 and the test fails.

`waitFor` already has the polling I need: a step of 10 ms and a limit of 30 s, after which it returns false. Rather than write that loop again, I move it into a small template, `waitUntil`, that takes any condition, and let `waitFor` pass its own. The present loop goes on while `count(prefix) < n`, so the condition to wait for is `count(prefix) >= n`, and a call with one marker present and `n` equal to 2 still polls until the second marker appears or time runs out.

Some edge cases are worth settling. A process can vanish between listing its marker and reading its status; the stream then yields no line, which correctly counts as ended. A started and a finished marker name the same PID, so a script may be looked at twice, which is harmless for a yes-or-no answer. If the system gave a PID to an unrelated process within this short time, the first wait could run into its limit, but that is unlikely enough to accept. A real leak now takes about 30 s to show up as a failure, while a good run ends as soon as the conditions hold.

The comment on the class says that the finished file is left when a launch ends, which is the same mistaken belief in words. It should say just before it ends, so that the next test written against these markers does not repeat the error. The hanging-installer test can go on using `waitFor` as it does, because the markers remain a sound way to count launches.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Polls every 10 ms until `holds` returns true. The 30 s bound turns a state that never comes
+// into a false result instead of a test that hangs.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Truncates and rewrites the whole file in binary mode, so no line ends are translated; a failed
 // flush throws, so a test never goes on with a mode, release or script file that was not fully
 // written.
@@ -37,7 +51,7 @@
 // An installer registered for the installer's scheme in a private XDG environment, whose
 // behaviour the test picks before each hand-off: "hang" waits until released, "fail" complains
 // on both of its outputs and exits with an error at once. Each launch leaves a "started.PID" file,
-// and a "finished.PID" file when it ends.
+// and a "finished.PID" file just before it ends.
 class MisbehavingInstaller {
 public:
     MisbehavingInstaller() {
@@ -145,17 +159,24 @@
     }
     // Waits, within a generous bound, until `n` launches have left a file with this prefix.
     bool waitFor(const std::string& prefix, int n) const {
-        // The 30 s bound turns a launch that never shows up into a false result instead of a test
-        // that hangs; for example, waitFor("finished.", 2) with one marker present keeps polling
-        // every 10 ms until a second marker appears or time runs out.
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (count(prefix) < n) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                return false;
+        // For example, waitFor("finished.", 2) with one marker present keeps polling until a
+        // second marker appears or time runs out.
+        return waitUntil([&] { return count(prefix) >= n; });
+    }
+    // Whether any script that left a marker still runs, going by the PID that ends the marker's
+    // name. A process that is gone has no status file, and a zombie has already ended.
+    bool anyRunning() const {
+        for (const auto& entry : fs::directory_iterator(root_ / "runs")) {
+            const std::string pid = entry.path().extension().string().substr(1);
+            std::ifstream status(fs::path("/proc") / pid / "status");
+            std::string line;
+            while (std::getline(status, line)) {
+                if (line.starts_with("State:") && line.find('Z') == std::string::npos) {
+                    return true;
+                }
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        }
+        return false;
     }
 
 private:
@@ -239,8 +260,11 @@
     // Each installer writes its complaints before it leaves its finished file.
     ASSERT_TRUE(installer->waitFor("finished.", 3));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // All three scripts have exited by now, so any that the opener did not reap would still show
-    // up as zombies whose parent is this process.
+    // A script leaves its finished file while it still runs, so wait until all have really ended.
+    ASSERT_TRUE(waitUntil([] { return !installer->anyRunning(); }));
+    // Reaping an ended script may take a moment, but one that nothing reaps stays a zombie whose
+    // parent is this process, however long the wait.
+    waitUntil([] { return zombieChildren() == 0; });
     EXPECT_EQ(zombieChildren(), 0);
 }
 
